The biorhythm tests leave several documented rules unchecked. Please cover these cases:

- turns from cleared stages of earlier chapters counting towards the campaign days and the game date
- a commander's rhythm moving on while an operation runs
- the low half of a cycle
- the amplitude limit of 100
- a day count that passes 65,536
- 1900 as a year without a leap day
- a date step that combines years, months and days
- bonuses at value 0 and on the negative side of the emotional cycle

These rules feed critical hits, repairs and captured technology, so a silent slip would change play. The program's behaviour must stay as it is.

The last game date test sets chapter 0 and then expects January 6 for a scenario turn of 5. With chapter 0 there is no earlier chapter, so only the scenario's own turn contributes to that result. The header says that the played days are the turns used in the chapters before the current one plus the scenario's turn. The first half of that sum is therefore never exercised there, and code that ignored earlier chapters would still give January 6.

To pin it down, I fill five stage entries and make chapter 3 the current one. Chapter 1 has a cleared entry of 12 turns and an entry of 7 turns with result 0. Chapter 2 has a cleared entry of 20 turns, and chapters 3 and 4 have cleared entries of 9 and 30 turns. Only 12 and 20 should count, and the scenario's 5 turns make 37.

I choose different turn numbers so that a wrong sum points to its cause. Counting the uncleared stage gives 44, counting the current chapter gives 46, and counting the later chapter gives 67. Starting from January 1, 2000, 37 days lead to February 7, so the date check also crosses a month end. The same test first expects 0 played days in mode 1, with every entry already filled, because the sum must not leak out while the player is at the headquarters.

Chapter numbering needs some care. The existing test uses chapter 0, and I do not want to depend on whether the sum starts at chapter 0 or at chapter 1. Putting the counted stages in chapters 1 and 2 avoids that question, since both lie before chapter 3 either way.

The second need is the link between the game date and the bonuses. The value comes from fourteen days after the game date, so it should move while an operation runs. The bonus table already holds the two values I need: day 9 of the physical cycle gives 6 with a bonus of 30, and day 14 gives -6 with a bonus of 0. These days are exactly five apart, which matches a scenario turn of 5.

The new fixture test therefore gives commander 7 a birth date that puts the value date on day 9. In mode 1 it expects 6 and 30 although the turn is already 5. After the switch to mode 2 it expects -6 and 0. If the rhythm were computed from today's date instead of the game date, the second pair would still read 6 and 30 and the test would fail. Nothing but the mode changes between the two pairs, so a failure there can only concern the operation.

The bonus table itself has two holes. It holds no row with value 0, and its only negative emotional row is day 17 with -6, which gives no bonus. I add day 0 for the three cycles, where the expected bonuses are -10, -1 and -10, because 0 lies between the two thresholds. For the emotional cycle I add day 16, where the sine is about -0.434, so the value is -4 and the bonus is -1.

I cannot add an emotional row with value -5 to mirror the physical and intellectual ones. Day 16 gives -4 and day 17 gives -6, and the rising side of the low half passes through the same values, so no whole day lands on -5. Day 16 is the closest penalty row on that side. I also add day 21, the trough, with value -9 and bonus 0. The sine there stays just short of -1 because pi is taken as 3.141592, and dropping the fraction gives -9 and not -10.

For the flags I want a direct check of the low half, since the bonus functions return no flags. Days 20 and 22 of the 28-day cycle lie on either side of the trough, and both have a raw value of about -97, so both should store -9. Day 20 should be falling and day 22 rising, and both should carry `BIO_LOW` without `BIO_HIGH`. Using two days with the same value shows that the direction does not simply follow from the sign or the size of the value. I leave the direction on day 21 and the caution bit unasserted, because the header does not spell out either one for the trough.

The amplitude limit is best tested by comparison. The header says that an amplitude above 100 counts as 100, so I compute one reading at 100 and expect amplitudes 101 and 255 to give the same values and flags in the three cycles. 101 is the first amplitude past the limit, and 255 is the largest that the `uint8_t` field can hold. I prefer this to writing absolute numbers for such large amplitudes, because equality is precisely what the rule promises and it does not tie the test to the scale of the result.

The day count checks currently cover 10957 and 60 days, both far below 65536, although the header promises a result modulo 65536. From January 1, 1820 to January 1, 2000 there are 180 years of 365 days, which makes 65700, plus 44 leap days because 1900 has none. The sum is 65744, so the function should answer 208. This differs from the neighbouring checks for a birth on or after the date, which must answer 0 and not wrap.

I also add two short spans to the day count. December 31, 1999 to January 1, 2000 is one day and crosses the year end with the smallest possible span. January 1 to March 1, 1900 is 59 days, next to the existing 60 for the same span in 2000. The pair shows that the count itself follows the century rule.

The date step table has the same gap for 1900, and each of its rows adds only years, only months or only days. One new row steps from February 28, 1900 to March 1. Another adds 1 year, 3 months and 4 days to October 15, 1997 and expects January 19, 1999. I pick a day in the middle of the month so that the result is the same whichever unit is added first. A start near a month end would test an order that the header does not state.

I considered checking the campaign sum only through `TurnsUsedInChapter`, since the campaign progress header declares it. That would confirm the filter on cleared stages but not which chapters are included, and the rhythm depends on exactly that choice. `PlayedCampaignDays` and `GetGameDate` cover both at once.

All of this stays within the tests. The expected values come from calendar arithmetic, from the sine of each cycle and from the rules stated in the headers, so the program should need no change. The existing checks keep their values, and every new test that depends on the calendar sets the virtual clock itself or through the fixture, so the day on which the tests run has no influence.

@@ -25,7 +25,8 @@
       {{1999, 12, 31}, 0, 0, 1, {2000, 1, 1}}, {{2000, 2, 28}, 0, 0, 1, {2000, 2, 29}},
       {{2001, 2, 28}, 0, 0, 1, {2001, 3, 1}},  {{1998, 11, 15}, 0, 14, 0, {2000, 1, 15}},
       {{2000, 1, 1}, 0, 0, 366, {2001, 1, 1}}, {{1999, 1, 31}, 1, 0, 0, {2000, 1, 31}},
-      {{2000, 1, 20}, 0, 0, 45, {2000, 3, 5}},
+      {{2000, 1, 20}, 0, 0, 45, {2000, 3, 5}}, {{1900, 2, 28}, 0, 0, 1, {1900, 3, 1}},
+      {{1997, 10, 15}, 1, 3, 4, {1999, 1, 19}},
   };
   for (const auto& c : cases) {
     CalendarDate d = c.from;
@@ -50,6 +51,10 @@
 TEST(BiorhythmDayCountTest, CountsDaysFromBirth) {
   EXPECT_EQ(BiorhythmDayCount({1970, 1, 1}, {2000, 1, 1}), 10957);
   EXPECT_EQ(BiorhythmDayCount({2000, 1, 1}, {2000, 3, 1}), 60);
+  EXPECT_EQ(BiorhythmDayCount({1900, 1, 1}, {1900, 3, 1}), 59);
+  EXPECT_EQ(BiorhythmDayCount({1999, 12, 31}, {2000, 1, 1}), 1);
+  // 180 years with 44 leap days are 65,744 days; the count is kept modulo 65,536.
+  EXPECT_EQ(BiorhythmDayCount({1820, 1, 1}, {2000, 1, 1}), 208);
   // Born on the date or after it: no rhythm yet, instead of a count that wraps to 65,000 days.
   EXPECT_EQ(BiorhythmDayCount({2000, 3, 1}, {2000, 3, 1}), 0);
   EXPECT_EQ(BiorhythmDayCount({2000, 5, 1}, {2000, 3, 1}), 0);
@@ -85,6 +90,48 @@
   ComputeBiorhythm(&r);
   EXPECT_EQ(r.values[BIO_PHYSICAL], 0);
   EXPECT_EQ(r.flags[BIO_PHYSICAL], BIO_RISING | BIO_CAUTION);
+}
+
+// Days 20 and 22 of the 28-day cycle stand on either side of its trough: 100 x sin is -97 on
+// both, once on the way down and once on the way up.
+TEST(ComputeBiorhythmTest, LowPhaseOnBothSidesOfTheTrough) {
+  const struct {
+    uint16_t day;  // of January 2000; the day count is one less
+    uint8_t direction;
+  } cases[] = {
+      {21, BIO_FALLING},
+      {23, BIO_RISING},
+  };
+  for (const auto& c : cases) {
+    BiorhythmReading r{};
+    r.birth = {2000, 1, 1};
+    r.date = {2000, 1, c.day};
+    r.amplitude = 10;
+    ComputeBiorhythm(&r);
+    EXPECT_EQ(r.values[BIO_EMOTIONAL], -9) << c.day;
+    EXPECT_EQ(r.flags[BIO_EMOTIONAL] & (BIO_FALLING | BIO_RISING), c.direction) << c.day;
+    EXPECT_EQ(r.flags[BIO_EMOTIONAL] & (BIO_HIGH | BIO_LOW), BIO_LOW) << c.day;
+  }
+}
+
+TEST(ComputeBiorhythmTest, AmplitudeAbove100CountsAs100) {
+  BiorhythmReading limit{};
+  limit.birth = {2000, 1, 1};
+  limit.date = {2000, 1, 8};
+  limit.amplitude = 100;
+  ComputeBiorhythm(&limit);
+  const uint8_t amplitudes[] = {101, 255};
+  for (const uint8_t amplitude : amplitudes) {
+    BiorhythmReading r{};
+    r.birth = limit.birth;
+    r.date = limit.date;
+    r.amplitude = amplitude;
+    ComputeBiorhythm(&r);
+    for (int j = 0; j < BIO_CYCLE_COUNT; ++j) {
+      EXPECT_EQ(r.values[j], limit.values[j]) << "amplitude " << int{amplitude} << " cycle " << j;
+      EXPECT_EQ(r.flags[j], limit.flags[j]) << "amplitude " << int{amplitude} << " cycle " << j;
+    }
+  }
 }
 
 TEST(TodayDateTest, ComesFromTheProgramClock) {
@@ -159,7 +206,9 @@
       {9, BIO_PHYSICAL, 6, 30},        {2, BIO_PHYSICAL, 5, -10},     {21, BIO_PHYSICAL, -5, -10},
       {14, BIO_PHYSICAL, -6, 0},       {3, BIO_EMOTIONAL, 6, 3},      {2, BIO_EMOTIONAL, 4, -1},
       {17, BIO_EMOTIONAL, -6, 0},      {4, BIO_INTELLECTUAL, 6, 30},  {3, BIO_INTELLECTUAL, 5, -10},
-      {30, BIO_INTELLECTUAL, -5, -10}, {20, BIO_INTELLECTUAL, -6, 0},
+      {30, BIO_INTELLECTUAL, -5, -10}, {20, BIO_INTELLECTUAL, -6, 0}, {0, BIO_PHYSICAL, 0, -10},
+      {0, BIO_EMOTIONAL, 0, -1},       {16, BIO_EMOTIONAL, -4, -1},   {21, BIO_EMOTIONAL, -9, 0},
+      {0, BIO_INTELLECTUAL, 0, -10},
   };
   Corps corps;
   for (const auto& c : cases) {
@@ -171,6 +220,22 @@
                                                  : IntellectualRhythmBonus(7);
     EXPECT_EQ(bonus, c.bonus) << "day " << c.days << " cycle " << c.cycle;
   }
+}
+
+TEST_F(RhythmBonusTest, RhythmMovesOnWithTheTurnsOfAnOperation) {
+  SetBirth(7, 9);
+  Corps corps;
+  corps.AssignCommander(7, 7);
+  CampaignProgress progress;
+  Scenario scenario;
+  scenario.SetTurn(5);
+  progress.SetChapter(0);
+  progress.SetMode(1);  // at the headquarters: the turn does not count
+  EXPECT_EQ(GetBiorhythm(7, BIO_PHYSICAL), 6);
+  EXPECT_EQ(PhysicalRhythmBonus(7), 30);
+  progress.SetMode(2);  // an operation is running: five days on, day 14
+  EXPECT_EQ(GetBiorhythm(7, BIO_PHYSICAL), -6);
+  EXPECT_EQ(PhysicalRhythmBonus(7), 0);
 }
 
 TEST_F(RhythmBonusTest, BonusFollowsTheCommanderWhoLeadsTheCorps) {
@@ -211,4 +276,37 @@
   EXPECT_EQ(d.day, 6);
 }
 
+TEST(GameDateTest, AddsTheTurnsOfClearedStagesOfEarlierChapters) {
+  GameBlocks blocks;
+  os::UseVirtualClock(0, kJan1st2000);
+  CampaignProgress progress;
+  const struct {
+    int chapter, turns, result;
+  } entries[] = {
+      {1, 12, 1},  // counts
+      {1, 7, 0},   // not cleared
+      {2, 20, 1},  // counts
+      {3, 9, 1},   // the current chapter
+      {4, 30, 1},  // a later chapter
+  };
+  int index = 0;
+  for (const auto& e : entries) {
+    ASSERT_EQ(progress.SelectEntry(index++), 1);
+    progress.SetEntryChapter(e.chapter);
+    progress.SetEntryTurns(e.turns);
+    progress.SetEntryResult(e.result);
+  }
+  progress.SetChapter(3);
+  Scenario scenario;
+  scenario.SetTurn(5);
+  progress.SetMode(1);  // at the headquarters
+  EXPECT_EQ(PlayedCampaignDays(), 0);
+  progress.SetMode(2);  // an operation is running
+  EXPECT_EQ(PlayedCampaignDays(), 12 + 20 + 5);
+  const CalendarDate d = GetGameDate();
+  EXPECT_EQ(d.year, 2000);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 7);
+}
+
 }  // namespace biorhythm_test_cases
